The VST3 state test only shows that a refused document leaves a new instance as it was. A new instance holds its defaults, so a plug-in that throws the user's values away and returns to the defaults while refusing a document would still pass. In a real session that is a lost project. The test should also cover an instance that already holds a saved project: after every document that must be refused, that instance still has to report exactly the component state it had before, and those loads have to keep to the same time limits as the existing ones.

The test's comment promises that what is refused leaves the state byte for byte as it was. It checks this by saving the state into `before`, handing the document to the component, and saving again into `after`. The promise is right, but its strength depends on what the instance holds when `before` is taken. The verdicts in the case table speak of a newly created plug-in, and that is what the loop works with, so `before` is the default state.

That leaves one failure the comparison cannot catch. Suppose a reader resets its values first and parses second, then gives up when parsing fails. On a new instance the reset changes nothing, so `before` and `after` match and the refusal looks clean. For a user with a project open, the same refusal would wipe their settings. I have no sign that the plug-in does this; the gap is in what the test can prove.

Take the hostile document named "an unclosed root", which is `<state>` followed by a parameter setting Mix to 0.9 and no closing tag. With a reader that resets and then refuses, the present check compares defaults with defaults and passes. If the instance first takes `saved-state.quorvel`, the state before the refusal starts with that file's bytes and the state afterwards is the defaults, so the comparison fails as it should. With a reader that refuses properly, such as for "two roots", the component state is the project both times and the new check passes.

`saved-state.quorvel` is the right document to load first. The case table marks it as accepted and as changing a new instance, and the existing test already expects it to come back byte for byte ahead of the wrapper's own block. `starter-preset.quorvel` would be useless here, because it only sets what a new instance already holds. I look the project up by name among the cases rather than by position, and assert that it is found, so that a renamed seed gives a clear failure instead of a dereferenced end iterator.

Before handing over the refused document I assert that the component state really begins with the project's bytes. Without that, a project that failed to load would leave the defaults in place and the new test would quietly fall back to the weakness it is meant to remove. The assertion also rules out comparing two empty strings. After the refusal I compare the whole of `componentState`, including whatever the wrapper appends, and not just the project's prefix.

I considered comparing the host's full memory block, as the existing test does. The component state is the part the document is aimed at, though, and as a string it gives a far more readable failure than a dump of a `juce::MemoryBlock`. The existing test keeps its full-block comparison, so nothing is given up there.

The other choice is between extending the existing loop and writing a second test. Loading the project first in the existing loop would break the meaning of `changesNewInstance`, which is defined for a new plug-in. A separate test keeps those verdicts valid, and it can skip the accepted documents, for which I know no expected result on top of a loaded project. I also create an instance per refused document instead of sharing one, so that one bad refusal does not make every later document fail too. The price is one more plug-in load for each refused document, which seems acceptable for a host test.

Both tests need the same protection against slow and hung loads. A hostile document could behave differently once the plug-in holds values, so the one-second limit on thread processor time and the 60-second watchdog belong there as well. Copying that block would let the two limits drift apart, so I move it into a helper, `loadInTime`, which takes the instance and the case. The limits and the watchdog's message stay the same, and a failed time check is still reported as a non-fatal `EXPECT_LT`. The new test uses the helper for the project too.

The comment above the existing test should now say that each document goes to a new instance, since that is what distinguishes it from the new test. The lookup needs `<algorithm>`, which I include directly even though the shared case header already brings it in. The corpus, its verdicts and the plug-in need no change, because the new test only asks for what the existing comment already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace quorvel::test;
@@ -37,10 +38,22 @@
     juce::AudioProcessor::copyXmlToBinary (state, wrapped);
     plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
+
+// In time: within a second of this thread's processor time (the load runs on it), which a
+// busy machine does not stretch; the watchdog ends a call that hangs.
+void loadInTime (juce::AudioPluginInstance& plugin, const StateDocumentCase& c)
+{
+    const auto start = threadCpuTime();
+    {
+        const CallWatchdog watchdog (std::chrono::seconds (60), "loading " + c.name + " through the VST3 component");
+        setComponentState (plugin, c.bytes);
+    }
+    EXPECT_LT (threadCpuTime() - start, std::chrono::seconds (1));
+}
 } // namespace
 
-// The same documents and the same answers as through the CLAP state extension: what is
-// refused leaves the state byte for byte as it was.
+// The same documents and the same answers as through the CLAP state extension, each given to
+// a new instance: what is refused leaves its state byte for byte as it was.
 TEST (Vst3State, AnswersEveryCorpusAndHostileDocumentInTime)
 {
     for (const auto& c : allStateDocumentCases())
@@ -52,14 +65,7 @@
         juce::MemoryBlock before;
         plugin->getStateInformation (before);
 
-        // In time: within a second of this thread's processor time (the load runs on it), which a
-        // busy machine does not stretch; the watchdog ends a call that hangs.
-        const auto start = threadCpuTime();
-        {
-            const CallWatchdog watchdog (std::chrono::seconds (60), "loading " + c.name + " through the VST3 component");
-            setComponentState (*plugin, c.bytes);
-        }
-        EXPECT_LT (threadCpuTime() - start, std::chrono::seconds (1));
+        loadInTime (*plugin, c);
 
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
@@ -74,3 +80,29 @@
             EXPECT_EQ (componentState (*plugin).substr (0, c.bytes.size()), c.bytes);
     }
 }
+
+// A new instance holds the defaults, so it cannot tell a refusal from a reset to them: an
+// instance that holds a saved project must keep it when a document is refused.
+TEST (Vst3State, KeepsALoadedProjectWhenADocumentIsRefused)
+{
+    const auto cases = allStateDocumentCases();
+    const auto project = std::find_if (cases.begin(), cases.end(), [] (const auto& c) { return c.name == "saved-state.quorvel"; });
+    ASSERT_TRUE (project != cases.end());
+
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto plugin = loadQuorvelVst3();
+        ASSERT_NE (plugin, nullptr);
+
+        loadInTime (*plugin, *project);
+        const auto loaded = componentState (*plugin);
+        ASSERT_EQ (loaded.substr (0, project->bytes.size()), project->bytes);
+
+        loadInTime (*plugin, c);
+        EXPECT_EQ (componentState (*plugin), loaded);
+    }
+}
